The receive test for clear property flags leaves out the content type, and it clears every flag at once, so a property read under another property's flag would go unnoticed. Cover the content type there, and check that clearing one flag drops just its own property.

ReceiveIgnoresPropertiesWhoseFlagIsClear starts from a default AmqpProperties, whose flag word is 0, fills in stale values and expects none of them to arrive. It sets type, correlationId, timestamp and a table entry, but no contentType. A mapping that copied the content type without looking at its flag would therefore pass this test.

The second weakness is that no flag is set at all. Suppose HeadersFromAmqp tested kType before reading the correlation id. With flags at 0, the correlation id still comes back as "", which is what the test expects. A message with every flag set would not expose the mistake either, because both bits are present. A message with exactly one bit missing can separate the properties from each other.

I close the first gap inside the existing test, with a stale content type that must come back as "". For the second I add a loop that starts from Received(2), gives it an Origin table entry and clears one of six flags per pass. Each pass checks all six results: the one belonging to the cleared flag must be missing, and the other five must be there. In the kType pass, messageType must be empty while correlationId must not be. The mistaken mapping above returns an empty correlationId there and fails, and the message prints 32, the value of kType. I prefer one loop to six separate tests, because every pass then also checks the properties that must survive.

Delivery mode needs its own form of check. The mapping always writes a local "Persistent" header, so the header's absence cannot serve as the signal. With mode 2, Persistent() should be true in every pass except the one that clears kDeliveryMode, where it should be false. That includes the kHeaders pass, since the value comes from the delivery mode and not from the received table. The loop relies on Received(2) supplying non-empty texts and setting all six flags, which its use for ordinary received messages suggests. The mapping itself needs no change, as its contract already says that a field whose flag is clear is not read.

@@ -148,6 +148,7 @@
 
 TEST(AmqpPropertyMapping, ReceiveIgnoresPropertiesWhoseFlagIsClear) {
     AmqpProperties properties;
+    properties.contentType = "stale/type";
     properties.type = "Stale";
     properties.correlationId = "stale";
     properties.timestamp = 5000;
@@ -158,6 +159,24 @@
     // With the timestamp flag clear, the timestamp stays not-a-date-time.
     EXPECT_TRUE(headers.timestamp.is_not_a_date_time());
     EXPECT_EQ(headers.GetHeader("Stale"), nullptr);
+    EXPECT_EQ(headers.contentType, "");
+}
+
+TEST(AmqpPropertyMapping, ReceiveChecksEachPropertyAgainstItsOwnFlag) {
+    for (const uint32_t cleared :
+         {kContentType, kTimestamp, kType, kCorrelationId, kHeaders, kDeliveryMode}) {
+        AmqpProperties properties = Received(2);
+        properties.headers = {{"Origin", 'S', "client"}};
+        properties.flags &= ~cleared;
+        const MessageHeaders headers = HeadersFromAmqp(properties, "", "", 1);
+        // Only the property whose flag is cleared may be missing.
+        EXPECT_EQ(headers.contentType.empty(), cleared == kContentType) << cleared;
+        EXPECT_EQ(headers.timestamp.is_not_a_date_time(), cleared == kTimestamp) << cleared;
+        EXPECT_EQ(headers.messageType.empty(), cleared == kType) << cleared;
+        EXPECT_EQ(headers.correlationId.empty(), cleared == kCorrelationId) << cleared;
+        EXPECT_EQ(headers.GetHeader("Origin") == nullptr, cleared == kHeaders) << cleared;
+        EXPECT_EQ(headers.Persistent(), cleared != kDeliveryMode) << cleared;
+    }
 }
 
 TEST(AmqpPropertyMapping, SentHeadersArriveWithTheLocalOnesAdded) {
